The write test for the board file checks the exact text of each file, but afterwards it checks only how many seats reading gives back. A reader that swapped x and y, lost a name or put a value in the wrong seat would still pass. The test of the board operation is just as loose: it looks only at the region of the first stored seat. Please make these tests check the contents of the seats read back, including rounded coordinates, escaped names, dropped lone coordinates, and values that must stay with their seat when seats are sorted.

For each case in the table that writes a file, the write test compares the text of the file with c.lines, reads the board and then checks two things: the version is 1, and back.seats.size() equals arranged_seats(c.seats).size(). So the writing side is pinned byte for byte, while the reading side is pinned only by a count. The comment there gives the reason: the file does not hold each value as given, so comparing with c.seats directly would be wrong. That explains why c.seats is the wrong expectation, but it does not follow that no expectation is possible.

Take the case "halves away from zero", which writes 2.5 and -2.5 and expects x = 3 and y = -3 in the file. Under the present check, a reader that returned x as -3 and y as 3, or neither of them, would still give one seat, and 1 equals 1. With the seat's contents stated, the board must give back exactly web with 3.0 and -3.0, and both faults fail. The carriage return case is similar: today any name passes as long as one seat comes back, whereas the name really has to be "a b c".

I want each case to state the seats it expects back, so I add a field to Case beside lines. The alternative that the code suggests is to compute the expectation from arranged_seats and a rounding step. That would repeat the writer's rules inside the test, including the replacement of the carriage return and U+007F by blanks, and a mistake shared by both would go unnoticed. Literal seats next to the literal file text are easier to check by eye.

Writing the board a second time and comparing the two files is also tempting, but it does not hold for every case. A lone x of 7.0 keeps the seat on the first write, yet the file then holds only the region. Read back, that seat carries nothing else, so a second write would drop it and leave no file. Stating that this case reads back as a bare web seat pins the present behaviour without demanding a stability that the format does not offer.

One case needs care. Beyond the range, x is written as 9223372036854775807, which no double holds exactly. How the reader converts such an integer still has to be checked, and I do not want the test to settle that by accident. The new field therefore defaults to empty, and an empty value means that the count alone is checked. The count check stays for every case that writes a file, so nothing becomes looser, and a short comment in the table says why this case names no seats. The cases that leave no file never reach the comparison, so they need no value either.

The existing table also has little that would show values moving between seats. The b, a, a case sorts names only, and the coordinate cases have a single seat each. I add one case with two positioned seats sent as web, then api, which must come back as api with 3 and 4 before web with 1 and 2. Another case has a padded " api " seat with an agent and a web seat with a task and a group, so that each text field has to return to its own seat, and the blanks around the region have to survive. The existing padded case can stay as it is, because this new one covers the same four fields on the way back.

The operation test has the same gap on a smaller scale. It sends web with name w, api with x 1 and y 2, and a bare region that is dropped, and then looks only at the region of the first seat read back. Comparing the whole list with api at 1.0 and 2.0, followed by web named w, still proves the sorted order, and it also shows that the values sent in the request reach the file and that nothing follows web.

Seat has a defaulted equality operator, so whole vectors can be compared directly, without a new helper or include. A mismatch will probably print as raw bytes, because Seat declares no printer, but the SCOPED_TRACE text should still name the failing case in the table.

@@ -41,6 +41,8 @@
     const char* what;
     std::vector<Seat> seats;
     std::string lines;  // below "version = 1"; empty: no file
+    // The seats as they read back; empty: only their number is checked.
+    std::vector<Seat> back = {};
   };
   // The blank region mixes a space, a tab and the wide space U+3000, so a check for ASCII blanks
   // alone would keep that seat. A lone x is enough to keep a seat although no coordinate is
@@ -52,16 +54,32 @@
       {"b, a, a keeps the two a seats in their order",
        {seat("b", "third"), seat("a", "first"), seat("a", "second")},
        "\n[[seat]]\nregion = \"a\"\nname = \"first\"\n\n[[seat]]\nregion = \"a\"\nname = \"second\"\n"
-       "\n[[seat]]\nregion = \"b\"\nname = \"third\"\n"},
-      {"halves away from zero", {seat("web", "", 2.5, -2.5)}, "\n[[seat]]\nregion = \"web\"\nx = 3\ny = -3\n"},
-      {"whole numbers", {seat("web", "", 12, 40.4)}, "\n[[seat]]\nregion = \"web\"\nx = 12\ny = 40\n"},
-      {"only x given: kept, no coordinate line", {seat("web", "", 7.0)}, "\n[[seat]]\nregion = \"web\"\n"},
+       "\n[[seat]]\nregion = \"b\"\nname = \"third\"\n",
+       {seat("a", "first"), seat("a", "second"), seat("b", "third")}},
+      {"coordinates move with their seat",
+       {seat("web", "", 1.0, 2.0), seat("api", "", 3.0, 4.0)},
+       "\n[[seat]]\nregion = \"api\"\nx = 3\ny = 4\n\n[[seat]]\nregion = \"web\"\nx = 1\ny = 2\n",
+       {seat("api", "", 3.0, 4.0), seat("web", "", 1.0, 2.0)}},
+      {"halves away from zero", {seat("web", "", 2.5, -2.5)}, "\n[[seat]]\nregion = \"web\"\nx = 3\ny = -3\n",
+       {seat("web", "", 3.0, -3.0)}},
+      {"whole numbers", {seat("web", "", 12, 40.4)}, "\n[[seat]]\nregion = \"web\"\nx = 12\ny = 40\n",
+       {seat("web", "", 12.0, 40.0)}},
+      {"only x given: kept, no coordinate line", {seat("web", "", 7.0)}, "\n[[seat]]\nregion = \"web\"\n",
+       {seat("web")}},
+      // No double holds 9223372036854775807 exactly, so this case names no seats to read back.
       {"beyond the range and NaN", {seat("web", "", 1e300, nan)},
        "\n[[seat]]\nregion = \"web\"\nx = 9223372036854775807\ny = 0\n"},
       {"escapes", {seat("web", "say \"hi\" \\ \t\nnext")},
-       "\n[[seat]]\nregion = \"web\"\nname = \"say \\\"hi\\\" \\\\ \\t\\nnext\"\n"},
+       "\n[[seat]]\nregion = \"web\"\nname = \"say \\\"hi\\\" \\\\ \\t\\nnext\"\n",
+       {seat("web", "say \"hi\" \\ \t\nnext")}},
       {"a carriage return and U+007F become blanks", {seat("web", "a\rb\x7f" "c")},
-       "\n[[seat]]\nregion = \"web\"\nname = \"a b c\"\n"},
+       "\n[[seat]]\nregion = \"web\"\nname = \"a b c\"\n",
+       {seat("web", "a b c")}},
+      {"agent, task and group stay with their seat",
+       {Seat{.region = " api ", .agent = "a1"}, Seat{.region = "web", .task = "t1", .group = "g1"}},
+       "\n[[seat]]\nregion = \" api \"\nagent = \"a1\"\n"
+       "\n[[seat]]\nregion = \"web\"\ntask = \"t1\"\ngroup = \"g1\"\n",
+       {Seat{.region = " api ", .agent = "a1"}, Seat{.region = "web", .task = "t1", .group = "g1"}}},
       {"a padded region is written as given",
        {Seat{.region = " api ", .agent = "claude", .task = "t", .group = "g"}},
        "\n[[seat]]\nregion = \" api \"\nagent = \"claude\"\ntask = \"t\"\ngroup = \"g\"\n"},
@@ -82,9 +100,12 @@
     // What was written reads back as written, in the written order.
     Board back = read_board(root_);
     EXPECT_EQ(back.version, 1u);
-    // Only the number of seats is compared, because the file does not hold each value as given:
-    // 2.5 comes back as 3, and a lone x does not come back.
     EXPECT_EQ(back.seats.size(), arranged_seats(c.seats).size());
+    // The file does not hold each value as given: 2.5 comes back as 3, and a lone x does not come
+    // back. So the seats are compared with those the case names, not with the ones it wrote.
+    if (!c.back.empty()) {
+      EXPECT_EQ(back.seats, c.back);
+    }
   }
 }
 
@@ -155,7 +176,9 @@
   EXPECT_EQ(two.blocking, 0u);
   EXPECT_EQ(two.warnings, 0u);
   // api was sent second and comes first, which shows that the stored order is the sorted one.
-  EXPECT_EQ(read_board(root_).seats.front().region, "api");
+  // Each seat keeps the values it was sent with.
+  const std::vector<Seat> stored = {seat("api", "", 1.0, 2.0), seat("web", "w")};
+  EXPECT_EQ(read_board(root_).seats, stored);
 
   // The only seat says nothing beyond its region, so the board ends up empty. The answer reports
   // that as success with arranged false, and the file of the run before is removed.
